Checking whether the conversion table on disk still has the lines loaded from it does more work than the question needs. `TTableFile::Holds` starts reading even when the file's size alone shows that the lines cannot match, and it searches every byte for line ends although the expected lines are known. Its line counter is also narrower than the list's own count.

A size that rules the lines out should give false without reading, so no read error can arise there. Otherwise the comparison should follow the expected lines. Answers must stay the same, including for mixed line ends, an unterminated last line and NUL bytes.

`Holds` answers one question: whether the file's lines, by the text-to-lines rule, are the lines in the given list. The conversion table code asks it last, after it has found that the file exists and that its identity is not a settled match for the loaded one. So the call matters mostly when the file has been touched or when its times cannot yet be trusted. Those are also the cases where the file may really be different, so a cheap "no" is worth having.

At present there is no cheap "no". Once `Exists()` is true, `Holds` builds a `TLineComparer`, sizes a buffer to `kReadPiece`, which is 256 KiB, and enters the read loop. If somebody appends one line to a large table, the comparer has to get through everything before that line to find the difference. If the table has CR LF throughout, the size of the file would have settled it at once.

The comparison itself also works harder than it must. `Feed` calls `find_first_of` with the three characters CR, LF and NUL to find where the current run ends, so each byte of a line is tested against that set. Only then does it compare the run with the list's line, which passes over the same bytes again. Yet the list already says how long the line should be, so the search finds out something that is known beforehand.

There is a smaller defect in the same class. `m_line` is an `int`, while `TStringList::Count()` returns `TLineIndex`, which is 64 bits wide. A conversion table will hardly reach 2147483647 lines, but the comparer takes any `TStringList`, and its counter should have the type the list uses. I am rewriting its state anyway, so I correct this along the way.

For the size test I need the sizes that a text with these lines can have. Each line contributes its own length. Each line end takes one byte as a lone CR or LF, or two as CR LF. Only the last line may lack an end, and only when it is not empty, because an empty line exists in the text only through its end. With `bytes` as the sum of the lengths and `ends` as the number of lines, the largest size is `bytes + 2 * ends`. The smallest is `bytes + ends`, less one when the last line is not empty. `SizeFits` computes this from the line lengths alone and does not look at the lines' contents.

The range is tight on the side that matters. A table written with CR LF throughout sits exactly at the upper bound, so a single extra byte puts it outside. A table with lone LF ends sits at or one above the lower bound, so losing more than one byte does the same. Changes that stay within the range still need a read, so the size test can only ever say no.

Take the lines "ab" and "cd". The lengths sum to 4 and there are 2 ends, so the possible sizes run from 5 to 8. The file "ab\r\ncd\r\n" has 8 bytes and goes on to the comparison. If it becomes "ab\r\ncde\r\n", it has 9 bytes. The present code reads it, accepts "ab", finds the run "cde" and rejects it against "cd". The new code returns false from the size, before any buffer is allocated.

I take the size from the descriptor at the time of the call, and not from `m_identity`. That identity dates from the opening, and a program that ignores the advisory lock can write into the file in place afterwards. A stale size could then reject a file that a fresh read would accept. A size of 0 gets no verdict: some file systems report 0 for a regular file that does have bytes, and a truly empty file costs next to nothing to read. The size test therefore applies only above 0.

For the comparison I turn the loop round, so that the comparer follows the expected line. `m_rest` holds the part of the current line still to come. `Feed` compares as much of it as the piece can hold and drops that much from both. When `m_rest` is empty, the next byte must be CR or LF. With "ab\ncx\n" against the same two lines, the size 6 fits, "ab" matches and the LF ends it. The present code then finds the end at offset 5 and rejects "cx"; the new code compares "cx" directly with "cd" and gives the same false.

Following the expected line brings one danger. A list can be filled by other means than reading a text, so a line in it might itself contain an LF. The present code never matches such a line, because its runs stop at each line end in the file. A direct comparison would take the line "a\nb" as equal to the file "a\nb", which really has two lines. So `TakeLine` looks for CR, LF and NUL in each expected line as it becomes current, and marks the texts as different if it finds one. This is three plain character searches per line, done once even when the line spans two pieces.

That check also covers NUL bytes in the file. No expected line that passes it contains a NUL, so a NUL within a line fails the comparison, one after a complete line is not a line end, and one after the last line is surplus text. All three give false, as the class comment promises, and the caller can go on to read the file whole and refuse it.

The ends of pieces and of the text need care. `m_afterCR` stays a member, so a CR at the end of one piece and an LF at the start of the next still form one line end. This is tested before the check for surplus text, because otherwise the final LF of a CR LF file would count as text after the last line. `Finish` accepts an unterminated line only if it is complete and not empty. For the lines "a" and "" the text "a\n" must therefore still give false, since the second line never came.

I considered keeping a hash of the loaded text and comparing hashes instead. That would still read the whole file, and it would treat a change from LF to CR LF as a difference, which the text-to-lines rule does not. One visible effect of my approach is that a file with an impossible size and an unreadable block now yields false where the read would have thrown an `EError`. The caller probably goes on to load the file in that case and meets the error there.

A test should fix the answers for CR LF, LF, lone CR and mixed ends, with and without a final line end, and for an empty list against an empty file and against a lone "\n". It should cover an empty last line, a NUL inside and after the lines, and a list line that contains an LF. It should also place a CR LF pair and a long line across the 256 KiB boundary. Sizes exactly at both bounds and one byte beyond them are worth their own cases, since an error there would turn a true answer into false.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <string_view>
 
 #include <fcntl.h>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr std::size_t kReadPiece = std::size_t{256} << 10;
+
+// Whether a text of `size` bytes can have `lines` as its lines by the
+// text-to-lines rule: a line end takes one byte or two, and only the last
+// line, when it is not empty, may go without. Asks the lengths of the lines
+// alone, so a text whose size fits may still differ.
+bool SizeFits(std::uint64_t size, const TStringList& lines)
+{
+    const TLineIndex count = lines.Count();
+    std::uint64_t bytes = 0;
+    for (TLineIndex i = 0; i < count; ++i)
+        bytes += lines[i].size();
+    const std::uint64_t ends = static_cast<std::uint64_t>(count);
+    const bool mayStayOpen = count > 0 && !lines[count - 1].empty();
+    const std::uint64_t least = bytes + ends - (mayStayOpen ? 1 : 0);
+    const std::uint64_t most = bytes + 2 * ends;
+    return size >= least && size <= most;
+}
 
 // Reads up to `count` bytes at `offset`, fewer only at the end of the file.
 std::size_t ReadAt(int fd, char* into, std::size_t count, off_t offset, const std::string& shownPath)
@@ -38,66 +56,82 @@
 
 // Compares a text, arriving piece by piece, with a list of lines by the
 // text-to-lines rule. A NUL byte, which would end the text, counts as a
-// difference: the caller reads the file whole and refuses it then.
+// difference: the caller reads the file whole and refuses it then. The text
+// is held against the line expected next, not searched for its line ends;
+// the list must not change meanwhile.
 class TLineComparer {
 public:
-    explicit TLineComparer(const TStringList& lines) : m_lines(lines) {}
+    explicit TLineComparer(const TStringList& lines) : m_lines(lines) { TakeLine(); }
 
     // False once the text differs.
     bool Feed(std::string_view piece)
     {
-        for (std::size_t i = 0; i < piece.size() && m_same;) {
-            const char c = piece[i];
+        while (m_same && !piece.empty()) {
             if (m_afterCR) {
                 m_afterCR = false;
-                if (c == '\n') {
-                    ++i;
+                if (piece.front() == '\n') {
+                    piece.remove_prefix(1);
                     continue;
                 }
             }
-            if (c == '\r' || c == '\n') {
-                EndLine();
-                m_afterCR = c == '\r';
-                ++i;
-                continue;
-            }
-            // The rest of the line in this piece, compared at once.
-            const std::size_t end = std::min(piece.find_first_of(std::string_view("\r\n\0", 3), i), piece.size());
-            if (end == i) { // a NUL
+            if (m_line >= m_lines.Count()) { // more text than lines
                 m_same = false;
                 break;
             }
-            const std::string_view run = piece.substr(i, end - i);
-            if (m_line >= m_lines.Count() || m_lines[m_line].substr(m_at).substr(0, run.size()) != run)
+            if (!m_rest.empty()) {
+                // As much of the line as this piece can hold, compared at once.
+                const std::string_view run = m_rest.substr(0, piece.size());
+                if (piece.substr(0, run.size()) != run) {
+                    m_same = false;
+                    break;
+                }
+                m_rest.remove_prefix(run.size());
+                piece.remove_prefix(run.size());
+                continue;
+            }
+            // The line has come whole: only its end may follow.
+            const char c = piece.front();
+            if (c != '\r' && c != '\n') {
                 m_same = false;
-            m_at += run.size();
-            m_open = true;
-            i = end;
+                break;
+            }
+            m_afterCR = c == '\r';
+            piece.remove_prefix(1);
+            NextLine();
         }
         return m_same;
     }
 
     bool Finish()
     {
-        if (m_open)
-            EndLine();
+        // The end of the text ends a line that has come whole; an empty line
+        // has not come at all without a line end of its own.
+        if (m_line < m_lines.Count() && m_rest.empty() && !m_lines[m_line].empty())
+            NextLine();
         return m_same && m_line == m_lines.Count();
     }
 
 private:
-    void EndLine()
-    {
-        if (m_line >= m_lines.Count() || m_at != m_lines[m_line].size())
-            m_same = false;
+    // Makes line m_line the one expected. A line that itself holds a line
+    // end or a NUL byte is the line of no text.
+    void TakeLine()
+    {
+        m_rest = m_line < m_lines.Count() ? m_lines[m_line] : std::string_view();
+        for (const char c : {'\r', '\n', '\0'}) {
+            if (m_rest.find(c) != std::string_view::npos)
+                m_same = false;
+        }
+    }
+
+    void NextLine()
+    {
         ++m_line;
-        m_at = 0;
-        m_open = false;
+        TakeLine();
     }
 
     const TStringList& m_lines;
-    int m_line = 0;
-    std::size_t m_at = 0;    // bytes of the line m_line matched so far
-    bool m_open = false;     // some of line m_line has come
+    TLineIndex m_line = 0;   // the line expected
+    std::string_view m_rest; // what of that line is still to come
     bool m_afterCR = false;
     bool m_same = true;
 };
@@ -141,6 +175,12 @@
 {
     if (!Exists())
         return false;
+    // A size that no text of these lines can have settles it without a read.
+    // A size of 0 settles nothing: some file systems give it for a file that
+    // has bytes, and an empty file is read at no cost.
+    const off_t size = TTableIdentity::Of(m_fd.Get()).size;
+    if (size > 0 && !SizeFits(static_cast<std::uint64_t>(size), lines))
+        return false;
     TLineComparer comparer(lines);
     TByteBuffer piece;
     piece.Resize(kReadPiece);
